A script for `run` can only list its steps one after another, so firing the same pulse and check fifty times means pasting the same lines fifty times. Scripts should be able to say `repeat COUNT`, some lines, and `end`, also nested, and have those lines run COUNT times over the one connection. A `repeat` without its `end`, an `end` without a `repeat`, and a block with no step in it must be refused with file and line before the board is opened. Inside a block, trace notes and failure messages should also say which pass they belong to.

The script runner turns each line into a `Step`, keeps the steps in a vector, checks each one against the chip, and then walks the vector once from front to back. The `Kind` enum has `Identify`, `Read`, `Write`, `Output`, `Sleep` and `Expect`, and none of these affects which step comes next. A script therefore runs exactly as many steps as it has lines with a command. For a tool that pulses a strobe and checks a register, repetition is an obvious need, and today it can only be met by copying lines.

Running the whole tool again from a shell loop is not a good substitute. Each start opens the port again, and `GlobalOptions` gives the settle a default of 2000 ms, while the point of a script is one opening and one identification. So the loop belongs inside the script.

The syntax I want is `repeat COUNT` on one line and `end` on a later one. It fits the existing shape, where the first word selects the branch and the rest are arguments. A word that no branch knows goes to `parse_output` at present, and that function probably refuses both `repeat` and `end`, because its header describes lines, pulse, PWM and LEDs. So I do not expect a working script to change its meaning.

For the number I use `NumberOptions::count`. Its header promises a whole number from 1 to `MAX_COUNT`, which is 1000000, and a usage error for anything else. That settles zero, negative and non-numeric counts without a second set of rules here, and the usage error gets its location in the same way as the errors of the other branches.

There are three ways to represent the block. Copying the body COUNT times into the vector would leave the runner alone, but a count of 1000000, or two nested counts, would fill memory with identical steps, and each copy would be checked against the chip again. Giving `Step` a nested vector of steps would need recursion in the chip check and in the runner. I prefer to keep the flat vector and store `repeat` and `end` as steps of their own. The chip check then visits each written line once, and only the order of execution has to change.

That order goes into a small class, `ScriptCursor`. It holds the index of the current step and a stack of open blocks, each with the index of its `repeat` and the pass it is in. Advancing past a `repeat` pushes a block with pass 1. Advancing past an `end` compares the pass with the count: if it is smaller, the pass goes up and the index returns to the `repeat`, otherwise the block is popped. The common increment then moves on to the next step, which is the first line of the body in one case and the line after `end` in the other.

Take a script `s.txt` with the four lines `repeat 3`, `pulse --ms 20`, `sleep 1` and `end`. Under the present lines the first line reaches `parse_output`, which probably rejects it, so nothing is sent. Under the new lines the steps have the indices 0 to 3. The first `end` sees pass 1 against count 3, sets pass 2 and continues at index 1. The third `end` sees pass 3, pops the block, and the index becomes 4, which is the size of the vector. The pulse has run three times, and the cursor has visited ten steps: the `repeat` once and the other three lines three times each.

Nesting needs nothing extra. An inner `repeat` pushes its block on top of the outer one and is popped when its passes are done. When the outer block comes round again, the inner `repeat` is reached afresh and pushes a new block that starts at pass 1, so no counter has to be reset by hand.

The cursor relies on blocks that match, because an `end` with an empty stack would have nothing to look at. `check_repeats` guarantees this, and I call it before the `ConnectedBoard` is constructed, so a structural mistake means that nothing is sent, just like a bad line. It refuses an `end` with no open `repeat`, a `repeat` that is never closed, and an `end` directly after its own `repeat`. The last one would be harmless to run, but it can only be a mistake, and a large count would spin through it to no purpose. For an unclosed block the error names the line of the innermost `repeat` still open.

Because this check runs after all lines are parsed, a script with both a bad line and an unmatched block reports the bad line first. I accept that, since the user has to fix both in any case, and line errors keep the behaviour they have.

Messages need attention too. `step.where` is "FILE:LINE", and inside a block the same line runs many times, so "s.txt:5" no longer says when something went wrong. The cursor therefore adds the passes, the outermost first. An `expect` on line 5 that fails in the second of 3 outer passes and the fourth of 10 inner ones is located as "s.txt:5 (pass 2 of 3, pass 4 of 10)". Outside a block the stack is empty and the text is exactly `step.where`, so existing scripts keep their messages. The `expect` mismatch is printed in `run_step`, so that function now receives the location as a parameter.

Stopping and cleaning up keep their present form. The stop signal is tested before every step the cursor yields, including each `end`, so Ctrl-C ends a long repetition at the next step, and a sleep in progress already ends at once when there is a stop signal. A step that throws or returns a code other than `ExitCode::OK` still leads to `switch_outputs_off`, and the remaining passes do not run. A failed `expect` in pass 4 thus ends the script instead of being retried in pass 5, which is what a soak test wants.

Both switches over `Step::Kind` list their cases without a default, so the two new kinds get explicit cases in each. In `check_on_chip` they join `Identify` and `Sleep`, which need no chip. In `run_step` they return `ExitCode::OK`, as moving between passes is the cursor's work. They still get a trace note, which makes the start of a block and the end of each pass easy to find in a long trace.

A test should pin down the number and order of frames for a simple block and for a nested one, and that the steps after `end` run once. It should also check that `repeat 0`, a missing `end`, a stray `end` and an empty block each exit with `ExitCode::USAGE`, name the right line and open no port. A failing `expect` in a later pass should return `ExitCode::DIFFERENT` with the pass in its message, and the same failure outside a block should print the plain file and line. The tool's help for `run` probably lives elsewhere and may deserve a mention of the two words later.

@@ -1,4 +1,5 @@
 // run: a script of subcommands over one connection, checked whole before anything is sent.
+// The lines between "repeat COUNT" and its "end" run COUNT times; such blocks may be nested.
 
 #include "Commands.h"
 #include "CtlError.h"
@@ -17,13 +18,14 @@
 // One parsed script line; only the members of its kind are filled, and run_script sets where and
 // text after parsing.
 struct Step {
-    enum class Kind { Identify, Read, Write, Output, Sleep, Expect } kind = Kind::Identify;
+    enum class Kind { Identify, Read, Write, Output, Sleep, Expect, Repeat, End } kind = Kind::Identify;
     QString where;  // "FILE:LINE"
     QString text;   // the line as written
     QStringList registers;
     Write_Request write;
     OutputRequest output;
     std::chrono::milliseconds sleep{0};
+    int count = 0;  // how many times a repeat runs the steps up to its end
     QString expect_reg, expect_field;
     int expect_value = 0;
 };
@@ -72,6 +74,16 @@
         if (step.write.reg.isEmpty())
             usage(QStringLiteral("write: name the register"));
         check_write(step.write);
+    } else if (command == QLatin1String("repeat")) {
+        if (args.size() != 1)
+            usage(QStringLiteral("repeat: expected 'repeat COUNT'"));
+        step.kind = Step::Kind::Repeat;
+        step.count = NumberOptions::count(QStringLiteral("repeat"), args[0]);
+    } else if (command == QLatin1String("end")) {
+        // Whether a repeat is open here is for check_repeats, which sees the whole script.
+        if (!args.isEmpty())
+            usage(QStringLiteral("end takes nothing more"));
+        step.kind = Step::Kind::End;
     } else if (command == QLatin1String("sleep")) {
         if (args.size() != 1)
             usage(QStringLiteral("sleep: expected 'sleep SECONDS'"));
@@ -127,15 +139,91 @@
     case Step::Kind::Output: check_output_on_chip(step.output, chip); break;
     case Step::Kind::Expect: require_field(require_on_chip(step.expect_reg, chip), step.expect_field); break;
     case Step::Kind::Identify:
-    case Step::Kind::Sleep: break;
-    }
-}
+    case Step::Kind::Sleep:
+    case Step::Kind::Repeat:
+    case Step::Kind::End: break;
+    }
+}
+
+// Every repeat needs its end with at least one step between them, and every end its repeat; a
+// mistake is a usage error that names the line.
+void check_repeats(const std::vector<Step>& steps)
+{
+    std::vector<const Step*> open;  // the repeats whose end has not come yet, the innermost last
+    const Step* previous = nullptr;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Repeat) {
+            open.push_back(&step);
+        } else if (step.kind == Step::Kind::End) {
+            if (open.empty())
+                usage(step.where + QStringLiteral(": end: there is no repeat for it to close"));
+            if (previous == open.back())
+                usage(previous->where + QStringLiteral(": repeat: no step before its 'end'"));
+            open.pop_back();
+        }
+        previous = &step;
+    }
+    if (!open.empty())
+        usage(open.back()->where + QStringLiteral(": repeat: its 'end' is missing"));
+}
+
+// The place a running script has reached: the current step, and the pass of each repeat around it.
+// The steps must have passed check_repeats and must outlive the cursor.
+class ScriptCursor {
+public:
+    explicit ScriptCursor(const std::vector<Step>& steps) : steps_(steps) {}
+
+    bool at_end() const { return index_ >= steps_.size(); }
+    const Step& step() const { return steps_[index_]; }
+
+    // "FILE:LINE", and inside repeats their passes too, the outermost first:
+    // "s.txt:5 (pass 2 of 3, pass 4 of 10)".
+    QString where() const
+    {
+        QStringList passes;
+        for (const OpenRepeat& repeat : open_)
+            passes << QStringLiteral("pass %1 of %2").arg(repeat.pass).arg(steps_[repeat.index].count);
+        if (passes.isEmpty())
+            return step().where;
+        return step().where + QStringLiteral(" (") + passes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    // On to the next step; from an end with passes left, back to the first step of its block.
+    void advance()
+    {
+        if (step().kind == Step::Kind::Repeat) {
+            open_.push_back(OpenRepeat{index_, 1});
+        } else if (step().kind == Step::Kind::End) {
+            OpenRepeat& repeat = open_.back();
+            if (repeat.pass < steps_[repeat.index].count) {
+                ++repeat.pass;
+                index_ = repeat.index;
+            } else {
+                open_.pop_back();
+            }
+        }
+        ++index_;
+    }
+
+private:
+    struct OpenRepeat {
+        std::size_t index;  // of the repeat step
+        int pass;           // from 1
+    };
+
+    const std::vector<Step>& steps_;
+    std::size_t index_ = 0;
+    std::vector<OpenRepeat> open_;  // the innermost last
+};
 
 // Each step's exit code goes back to run_script, which stops the script at the first code that is
-// not OK.
-int run_step(ConnectedBoard& board, const GlobalOptions& options, const Step& step)
+// not OK. `where` is the cursor's text for the step, with the passes of the repeats around it.
+int run_step(ConnectedBoard& board, const GlobalOptions& options, const Step& step, const QString& where)
 {
     switch (step.kind) {
+    // The cursor does the repeating; the two steps themselves send nothing.
+    case Step::Kind::Repeat:
+    case Step::Kind::End: return ExitCode::OK;
     case Step::Kind::Identify: return run_identify_on(board, options);
     case Step::Kind::Read: return run_read_on(board, options, step.registers);
     case Step::Kind::Write: return run_write_on(board, options, step.write);
@@ -161,7 +249,7 @@
         if (value == step.expect_value)
             return ExitCode::OK;
         const QByteArray message = QStringLiteral("flz7xx-ctl: %1: expected %2 %3=%4, read %5\n")
-                                       .arg(step.where, reg.title(), QLatin1String(field.name))
+                                       .arg(where, reg.title(), QLatin1String(field.name))
                                        .arg(step.expect_value)
                                        .arg(value)
                                        .toUtf8();
@@ -221,6 +309,8 @@
         }
     }
 
+    check_repeats(steps);
+
     // The board is connected only after the whole script has parsed, so a bad line means nothing
     // is sent.
     ConnectedBoard board(options);
@@ -234,16 +324,18 @@
     }
     // A stop is checked before each step; any exception, or an exit code other than OK, switches
     // the outputs off before the script ends.
-    for (const Step& step : steps) {
+    for (ScriptCursor cursor(steps); !cursor.at_end(); cursor.advance()) {
+        const Step& step = cursor.step();
+        const QString where = cursor.where();
         int code = ExitCode::OK;
         try {
             if (options.stop && options.stop->stopped())
                 throw StopRequested{};
-            board.session().trace().note(step.where + QStringLiteral(": ") + step.text);
-            code = run_step(board, options, step);
+            board.session().trace().note(where + QStringLiteral(": ") + step.text);
+            code = run_step(board, options, step, where);
         } catch (const CtlError& error) {
             switch_outputs_off(board);
-            throw CtlError(error.exit_code(), step.where + QStringLiteral(": ") + error.message());
+            throw CtlError(error.exit_code(), where + QStringLiteral(": ") + error.message());
         } catch (...) {
             switch_outputs_off(board);
             throw;
@@ -252,7 +344,7 @@
             // An expect has said why; a write's bits that did not stick are listed above.
             if (step.kind != Step::Kind::Expect) {
                 const QByteArray message = QStringLiteral("flz7xx-ctl: %1: the script stops here (exit %2)\n")
-                                               .arg(step.where)
+                                               .arg(where)
                                                .arg(code)
                                                .toUtf8();
                 std::fwrite(message.constData(), 1, static_cast<std::size_t>(message.size()), stderr);
